When the explore view has just loaded and no creature has been picked yet, calling OnSetInsect replaces the stored creature record with an empty name, zero weights and default vectors. The fact panels, the map and the camera presets read that record, so the creature chosen on an earlier visit is lost.

OnSetInsect called by itself should repeat the last selection even if that was made before the scene loaded, and pending() should then return that record. If no creature has ever been stored, it should write nothing. OnSelection must keep storing exactly the values it is given.

OnSetInsect writes every field of pending_ to the stored settings without asking whether pending_ was ever filled. The comment at the top of the file says that OnSelection copies its arguments into pending_, and that calling OnSetInsect alone repeats the last selection. That holds only while the component that received the selection is still alive. A new component starts with a default CreatureRecord, which has empty strings, zero weights, zero vectors and a locationScale of 1, and OnSetInsect stores those defaults as if they were a creature.

The stored settings outlive the component, because they are a persistent key-value store. So the last selection often still exists when pending_ is empty, and this call is what destroys it. OnSetInsect is also a registered handler, so a UI event, a named message or a delayed call can reach it without a preceding OnSelection. I do not know whether any scene binds it that way today, but the operation is public and its documented meaning is wrong in that case.

Take a store that holds InsectName "Hornet", InsectWeight 2.5 and a locationScale of 2 on each axis, and a component that has seen no selection. Under the present lines OnSetInsect sets InsectName, PropName and LocationName to "", InsectWeight to 0 and the three locationScale keys to 1. Under the new lines pending_ is first read back from the store, so its name is "Hornet", its weight is 2.5 and its scale is 2. The same values are then written again, and the creature survives.

The smallest remedy would be to return early when pending_ has no name. That protects the store, but it does not repeat anything: pending() would still report an empty record, and LocationName would not be brought back in line with InsectName if something else had changed it. Within one scene, OnSetInsect already rewrites both keys from the one name. I prefer that the call does the same whether the selection was made in this scene or before it loaded, so I restore the record and then store it.

Restoring needs a reader that mirrors the writer. Keys and field names differ in places, for example comparisonWeight is stored as "MaxValue", so I want the two directions next to each other where a mismatch is easy to spot. For that reason the writes move out of OnSetInsect into a helper, storeRecord, beside a matching loadRecord, and loadVector sits beside storeVector with the same axis suffixes. The keys, their types and the order of the writes stay as they are, so whatever reads the settings notices no difference in format.

I use an empty pending_.name as the sign that nothing has been selected, since a default record has an empty name and a real creature presumably does not. A separate flag would be more explicit, but it would need a new member in the class declaration, and the name is enough here. The sign is ambiguous in one case only, which is a selection made with an empty name, and that case decides how OnSelection has to store its record.

At present OnSelection stores by calling OnSetInsect. If it kept doing so, a selection with an empty name and a weight of 3 would look like no selection at all, and the older stored record would replace the one just passed in. OnSelection therefore calls storeRecord on pending_ directly, at the same point after the panels, and stores an empty name and 3 exactly as it does now. A later OnSetInsect reads that same record back from the store and writes it again, so the ambiguity does no harm there either. ModeController passes the fields of its own record to OnSelection, and that call needs no change.

The other edge is a store in which no creature has ever been written. There is nothing to repeat, so OnSetInsect returns when the InsectName key is absent. Today the same call creates the keys with blank values. Absent strings and numbers read as "" and 0 anyway, so the difference is mostly that hasKey stays false, and that no scale of 1 appears for a creature that does not exist.

A store may also hold InsectName but lack some of the other keys, perhaps because a process ended between two writes. The numeric reads in loadRecord and loadVector therefore take the record's own defaults as fallbacks. A missing locationScale comes back as 1 rather than 0, which agrees with what CreatureRecord declares. Floats are stored as doubles and read back as floats, so a value that has made the round trip is written again unchanged.

I read the store when OnSetInsect needs it and not in Start. Doing it in Start would change what pending() returns before anybody has asked for a repeat, and it would need care when a selection arrives before Start runs. With the read inside OnSetInsect, a named selection from the current scene always wins, because its name is not empty and the store is not consulted.

A test should fill the store through one controller, create a second one, call OnSetInsect on it, and check that all keys keep their values and that pending() returns the stored creature. It should also check that a fresh store has no InsectName key after the call. A third case should select an empty name over an older stored creature and confirm that the new weights and vectors are stored. Using a different value for each field would also catch a key that loadRecord assigns to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Carries out a creature selection in a fixed order: title, pending record, hexagonal buttons,
  * panels, settings, round buttons, circles. OnSelection copies its arguments into pending_ and
- * OnSetInsect writes that record out, so OnSetInsect called by itself repeats the last selection.
+ * writes that record out. OnSetInsect called by itself repeats the last selection; when this
+ * component has received none, that is the one the stored settings still hold.
  * The scene objects come from collect(), which searches by tag once and leaves it to each use to
  * check for a missing object.
  */
@@ -25,6 +26,44 @@
   Settings::setFloat(prefix + "X", v.x);
   Settings::setFloat(prefix + "Y", v.y);
   Settings::setFloat(prefix + "Z", v.z);
+}
+
+// The counterpart of storeVector. An axis whose key is absent keeps the value it has.
+void loadVector(const std::string& prefix, glm::vec3& v) {
+  v.x = Settings::getFloat(prefix + "X", v.x);
+  v.y = Settings::getFloat(prefix + "Y", v.y);
+  v.z = Settings::getFloat(prefix + "Z", v.z);
+}
+
+// Keys and field names differ in places: comparisonWeight becomes "MaxValue", and the name is
+// stored a second time as "LocationName", from which the map builds its sprite names.
+void storeRecord(const CreatureRecord& record) {
+  Settings::setString("InsectName", record.name);
+  Settings::setString("PropName", record.propName);
+  Settings::setString("LocationName", record.name);
+  Settings::setFloat("MaxValue", record.comparisonWeight);
+  Settings::setFloat("InsectWeight", record.weight);
+  Settings::setFloat("PropWeight", record.propWeight);
+  storeVector("locationPosition", record.locationPosition);
+  storeVector("locationScale", record.locationScale);
+  storeVector("habitatPosition", record.habitatPosition);
+  storeVector("habitatRotation", record.habitatRotation);
+}
+
+// Reads back what storeRecord wrote. Absent numbers keep the defaults of CreatureRecord, so a
+// missing scale is 1 and not 0.
+CreatureRecord loadRecord() {
+  CreatureRecord record;
+  record.name = Settings::getString("InsectName");
+  record.propName = Settings::getString("PropName");
+  record.comparisonWeight = Settings::getFloat("MaxValue", record.comparisonWeight);
+  record.weight = Settings::getFloat("InsectWeight", record.weight);
+  record.propWeight = Settings::getFloat("PropWeight", record.propWeight);
+  loadVector("locationPosition", record.locationPosition);
+  loadVector("locationScale", record.locationScale);
+  loadVector("habitatPosition", record.habitatPosition);
+  loadVector("habitatRotation", record.habitatRotation);
+  return record;
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
   }
   if (eng::SceneObject* panels = panels_.get())
     for (ui::Tween* tween : ui::Tween::below(*panels)) tween->playReverse();
-  // Stored once per selection, whatever the panels hold.
-  OnSetInsect();
+  // Stored once per selection, whatever the panels hold. Not through OnSetInsect, which takes an
+  // empty name to mean that nothing was selected.
+  storeRecord(pending_);
 
   // An empty colour list falls back to white.
   eng::Color color = currentColor.empty() ? eng::Color(1.0f) : currentColor[0];
@@ -83,19 +123,15 @@
     if (circle) circle->setActive(circle->name() == name + "Circle");
 }
 
-// Keys and field names differ in places: comparisonWeight becomes "MaxValue", and the name is
-// stored a second time as "LocationName", from which the map builds its sprite names.
+// The settings outlive the scene, pending_ does not: without a selection of its own the component
+// takes up the stored one, so that a blank record never replaces it.
 void InsectSelectionController::OnSetInsect() {
-  Settings::setString("InsectName", pending_.name);
-  Settings::setString("PropName", pending_.propName);
-  Settings::setString("LocationName", pending_.name);
-  Settings::setFloat("MaxValue", pending_.comparisonWeight);
-  Settings::setFloat("InsectWeight", pending_.weight);
-  Settings::setFloat("PropWeight", pending_.propWeight);
-  storeVector("locationPosition", pending_.locationPosition);
-  storeVector("locationScale", pending_.locationScale);
-  storeVector("habitatPosition", pending_.habitatPosition);
-  storeVector("habitatRotation", pending_.habitatRotation);
+  if (pending_.name.empty()) {
+    // No creature was ever stored, so there is nothing to repeat.
+    if (!Settings::hasKey("InsectName")) return;
+    pending_ = loadRecord();
+  }
+  storeRecord(pending_);
 }
 
 REGISTER_COMPONENT(InsectSelectionController,
